The fill and stroke routines accept any image that is 32 bits deep, but they always write pixels in QRgb order. That is wrong for 32-bit formats that arrange their channels differently. On an RGBA8888 image on a little-endian machine, red comes out blue, and on the 10-bit RGB30 and BGR30 formats the channel bits land in the wrong places. Boxes, rounded boxes and lines should show the requested colour, fully opaque, on the RGBX8888/RGBA8888 and the RGB30/BGR30 families, premultiplied variants included. Results on RGB32 and ARGB32 images must not change.

The weakness sits between two small helpers. drawable accepts an image when it is not null and its depth is 32. opaquePixel then turns a colour with red in the low byte into 0xAARRGGBB and forces alpha to 0xFF. The depth check guarantees four bytes per pixel, as its comment says, but it tells nothing about which bits hold red. QImage has several formats of depth 32, and only some of them use QRgb's order.

A plain red, 0x000000FF, shows the problem. opaquePixel returns 0xFFFF0000 for it, which is right for Format_RGB32 and Format_ARGB32. Format_RGBA8888 is defined by byte order instead: red, green, blue, alpha in memory. On a little-endian machine 0xFFFF0000 is stored as the bytes 00 00 FF FF, so that format reads red 0, green 0, blue 255. The box that should be red is blue, and nothing signals an error.

The 10-bit formats fail in a less obvious way. Format_RGB30 keeps two bits at the top, then ten bits each for red, green and blue. Read that way, 0xFFFF0000 has red at 0x3FF, but the four set bits from 19 down to 16 fall into green and give 0x3C0. Red therefore turns into something close to yellow. Format_BGR30 puts red in the lowest ten bits, so there the same value has no red at all.

ui/drawing.cpp passes its image to fillBox, fillRoundBox and strokeLine with a colour cast to std::uint32_t, and no format goes along with it. That image is probably created in one of the QRgb-ordered formats, so the fault may not show in ordinary use. The header nevertheless describes these functions as working on a 32-bit QImage, without restricting the format further, so the raster code is the right place to honour that.

One alternative is to tighten drawable so that it refuses the formats that are written wrongly today. That replaces wrong colours with missing drawings, which is hardly better for a caller who has a valid 32-bit image. Another is to convert the image to ARGB32, draw, and convert back. That touches the whole image for a single line, and it rounds the untouched pixels of a 10-bit image down to 8 bits per channel. Packing the colour for the format at hand costs far less and leaves the other pixels alone.

So I want one function that maps the image's format to a channel layout, and an opaquePixel that takes this layout as a second argument. Four layouts are enough: Argb32, Rgba8888, Rgb30 and Bgr30. I prefer a private enum over passing QImage::Format around, because each layout covers several formats and opaquePixel then has only four cases to handle. Everything stays in the anonymous namespace, so the signatures that callers use do not move.

The premultiplied formats need no arithmetic of their own. Every pixel is written with full alpha, and multiplying a channel by full alpha leaves it as it is. Format_RGBA8888_Premultiplied can therefore share a layout with Format_RGBA8888 and Format_RGBX8888, and the two A2 formats can share theirs with Format_RGB30 and Format_BGR30. The formats with an unused alpha field also receive all ones there, which matches the 0xFF that is written today.

For the byte-ordered formats I need a value whose bytes in memory are red, green, blue, alpha on any machine. The colour already has red in its low byte, so 0xFF000000 combined with the three channels is that value on a little-endian machine. qToLittleEndian from QtEndian makes it hold on a big-endian one as well. Plain red becomes 0xFF0000FF there on a little-endian machine, stored as FF 00 00 FF, which the format reads as red.

The 10-bit layouts need each 8-bit channel widened. Shifting left by two alone would turn 0xFF into 0x3FC, so white would fall slightly short of full intensity. Repeating the top two bits at the bottom maps 0 to 0 and 0xFF to 0x3FF, and it keeps the steps between them even. Red then becomes 0xFFF00000 for Rgb30 and 0xC00003FF for Bgr30. A mid grey, 0x00808080, widens to 0x202 per channel and becomes 0xE0280A02 in either layout, since its three channels are equal. Shifting a widened channel right by two always gives back the original 8 bits.

Gradients go through the same packing. colourAt returns a colour with red in the low byte, and fillSpan passes it to opaquePixel for each pixel, so only the last step depends on the layout. blendColours must stay untouched: the tests check its exact results, for example 0x6432194B for the half-way blend of 0x00000000 and 0xC8643296. A gradient on a 10-bit image therefore still moves in 8-bit steps that are widened afterwards. Its colours are right, and finer steps would be a separate matter.

The layout can be determined once per span in fillSpan and once per call in strokeLine. It cannot change while the pixels are written, and a switch per row is negligible beside the writes. In strokeLine the packed pixel is already computed before the walk starts, so that is the natural place for it. The pointer casts should become std::uint32_t as well, because the stored word is no longer always a QRgb and the old type name would mislead the next reader.

The default case of the format switch deserves a decision. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied belong there, and for them opaquePixel returns exactly the value it returns now. Any 32-bit format that the switch does not name also lands there and keeps its present treatment. I would rather leave that alone than start refusing images that are drawn on today. drawable keeps its test on null and depth, so images of any other depth remain untouched. Its comment only has to speak of 32-bit writes instead of QRgb writes, and the description at the top has to say that the order follows the image's format.

Tests should draw the same red box on one image per format named in the switch and read a pixel back with QImage::pixel, expecting 0xFFFF0000 each time. Red is a good choice because swapped channels cannot hide in it, whereas grey would pass even with red and blue exchanged. pixel is easier to compare than pixelColor here, since it returns 8 bits per channel for the 10-bit formats too. A second colour with three different channels would also catch a misplaced green.

The same tests should cover a rounded box, a gradient and a line, because strokeLine packs its pixel separately from fillSpan. For the 10-bit layouts one check on the raw word is worthwhile, for instance 0xFFF00000 for red on Format_RGB30, since reading back through 8 bits would not notice a channel that ends at 0x3FC. Finally, an ARGB32 image should still hold 0xFFFF0000 for red, which pins down that the common case has not moved.

@@ -2,22 +2,72 @@
  * Pure pixel routines that fill plain and rounded boxes and stroke lines on a 32-bit QImage,
  * clipping all of it to the image. Boxes are first normalised for negative sizes, then filled row
  * by row through fillSpan. fillSpan writes either one colour or a per-pixel gradient colour from
- * gradientPosition and blendColours. Colours come with red in the low byte and are swapped into
- * QRgb order with full alpha only when written. Null images and images not 32 bits deep are left
- * untouched.
+ * gradientPosition and blendColours. Colours come with red in the low byte and are packed only when
+ * written, with full alpha and in the channel order of the image's format: QRgb order, RGBA bytes,
+ * or 10 bits per channel with red at the top or at the bottom. Null images and images not 32 bits
+ * deep are left untouched.
  */
 #include "ui/drawing_raster.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
 
 namespace lunadio::ui {
 namespace {
 
-// Swaps red and blue into QRgb's 0xAARRGGBB order and forces alpha to 0xFF. For example, red
-// 0x000000FF becomes 0xFFFF0000.
-QRgb opaquePixel(std::uint32_t colour) {
-  return 0xFF000000u | (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour >> 16 & 0xFFu);
+// How a 32-bit image format arranges the channels of one pixel.
+enum class PixelLayout {
+  Argb32,    // 0xAARRGGBB as a native integer, the order of QRgb
+  Rgba8888,  // the bytes red, green, blue, alpha in memory on any machine
+  Rgb30,     // from the top bit: 2 bits alpha, then 10 bits each of red, green and blue
+  Bgr30,     // from the top bit: 2 bits alpha, then 10 bits each of blue, green and red
+};
+
+// Premultiplied formats share the layout of the plain ones: pixels are only written with full
+// alpha, and there the channel values are the same.
+PixelLayout layoutOf(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return PixelLayout::Rgba8888;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return PixelLayout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return PixelLayout::Bgr30;
+    default:
+      return PixelLayout::Argb32;
+  }
+}
+
+// Widens a channel from 8 to 10 bits. Repeating the top two bits at the bottom keeps the ends
+// exact: 0 stays 0 and 0xFF becomes 0x3FF.
+std::uint32_t widenChannel(std::uint32_t channel) { return channel << 2 | channel >> 6; }
+
+// Packs a colour for the given layout and forces alpha to its maximum. For example, red 0x000000FF
+// becomes 0xFFFF0000 for Argb32, 0xFFF00000 for Rgb30 and 0xC00003FF for Bgr30.
+std::uint32_t opaquePixel(std::uint32_t colour, PixelLayout layout) {
+  const std::uint32_t red = colour & 0xFFu;
+  const std::uint32_t green = colour >> 8 & 0xFFu;
+  const std::uint32_t blue = colour >> 16 & 0xFFu;
+  switch (layout) {
+    case PixelLayout::Rgba8888:
+      // Little-endian storage puts the low byte, red, first in memory.
+      return qToLittleEndian<quint32>(0xFF000000u | blue << 16 | green << 8 | red);
+    case PixelLayout::Rgb30:
+      return 0xC0000000u | widenChannel(red) << 20 | widenChannel(green) << 10 |
+             widenChannel(blue);
+    case PixelLayout::Bgr30:
+      return 0xC0000000u | widenChannel(blue) << 20 | widenChannel(green) << 10 |
+             widenChannel(red);
+    case PixelLayout::Argb32:
+      break;
+  }
+  return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 std::uint32_t colourAt(const Fill& fill, int x, int y) {
@@ -33,13 +83,14 @@
   from = std::max<std::int64_t>(from, 0);
   to = std::min<std::int64_t>(to, image.width());
   if (from >= to) return;
-  auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)));
+  const PixelLayout layout = layoutOf(image);
+  auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(static_cast<int>(row)));
   if (!fill.gradient) {
-    std::fill(line + from, line + to, opaquePixel(fill.colour));
+    std::fill(line + from, line + to, opaquePixel(fill.colour, layout));
     return;
   }
   for (auto x = from; x < to; ++x) {
-    line[x] = opaquePixel(colourAt(fill, static_cast<int>(x), static_cast<int>(row)));
+    line[x] = opaquePixel(colourAt(fill, static_cast<int>(x), static_cast<int>(row)), layout);
   }
 }
 
@@ -51,7 +102,8 @@
   }
 }
 
-// The QRgb writes through scanLine assume 4 bytes per pixel, and this depth check guarantees that.
+// The 32-bit writes through scanLine assume 4 bytes per pixel, and this depth check guarantees
+// that. The order of the channels within them comes from layoutOf.
 bool drawable(const QImage& image) { return !image.isNull() && image.depth() == 32; }
 
 }  // namespace
@@ -134,7 +186,7 @@
 void strokeLine(QImage& image, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                 std::uint32_t colour) {
   if (!drawable(image)) return;
-  const QRgb pixel = opaquePixel(colour);
+  const std::uint32_t pixel = opaquePixel(colour, layoutOf(image));
   const std::int64_t dx = x2 - x1;
   const std::int64_t dy = y2 - y1;
   // Stepping along the longer axis moves the other coordinate by at most one pixel per step, so
@@ -159,7 +211,7 @@
     const std::int64_t py = alongX ? minor : major;
     // The minor coordinate can still fall outside the image.
     if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) continue;
-    reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(py)))[px] = pixel;
+    reinterpret_cast<std::uint32_t*>(image.scanLine(static_cast<int>(py)))[px] = pixel;
   }
 }
 
